The CString tests leave out forms that the type offers. The comparison test says it checks each operator in both operand orders and against both const char* and CString, yet `<=` is never tried and `!=`, `<`, `>` and `>=` are each tried in a single form. Also missing are the va_list formatting members, counted and single-character appends, assigning one character, several Trim overloads, text searches from a non-zero start, the collation calls, some operand pairs of `+`, and more constructor counts and sources. Please cover these, so a fault in one overload cannot hide behind its tested sibling.

The clearest fault is in the comparison test, because there the comment and the checks disagree. The comment promises that each operator is checked in both operand orders and against both const char* and CString. Below it stand six expectations: `==` with a const char* on either side, `!=` against a CString, `<` with a const char* on the right, `>` with a const char* on the left, and `>=` against a CString. `<=` does not occur at all.

That gap matters because of how the operators are declared. The CString header gives each of the six operators three separate overloads, for CString with CString, CString with const char*, and const char* with CString. That makes eighteen functions, and the six expectations reach six of them. A swapped sign in `operator<=`, or in the const char* form of `operator>=`, passes the present test without a trace.

Take the row with "Zeta" and "alpha", where cmp is -1. Under the present lines, `s < r.b` must be true and `s >= CString(r.b)` must be false, but nothing asks what `s <= r.b` gives. Under the new lines, `<=` must be true for that pair with either type on the right. It must also be false when "alpha" is on the left and "Zeta" on the right.

I could correct the comment to say less, but the comment describes the better test, so I bring the checks up to it. Writing out the whole matrix by hand would make a long block in which a wrong sign is easy to miss. A generic lambda that takes two operands and the expected order states the six relations once, and I call it for four operand pairs. The file already uses generic lambdas to name its parameterized cases, so this introduces no new style.

The two reversed calls pass `-r.cmp`. This is sound because cmp in the table is -1, 0 or 1, so negating it gives the order of the swapped pair, and 0 stays 0. The old checks `r.b == s` and `r.b > s` remain as part of the const char* first call: with -1 in the table, the lambda receives 1 and expects `>` to be true, exactly as before. Every relation that the old lines check is still checked.

Sharing the expectations has one cost: a failure inside the lambda reports the same line whichever operands were passed. I therefore give the lambda a short label for the operand pair and open a SCOPED_TRACE with it, and the loop opens another with the two texts of the row. The operator checks carry no message today, so a failure there will say more than it does now. The outer trace also replaces the message that was streamed into the two Compare checks.

Collate and CollateNoCase belong in the same loop. The header defines them inline as calls to Compare and CompareNoCase, so the table's columns are already their right answers. Two more expectations per row are enough to notice if one of them is ever pointed at the wrong comparison.

The va_list members need a different approach. Format and AppendFormat are templates that go through the C-variadic forms, while FormatV and AppendFormatV take a va_list, which a lambda in the case table cannot conveniently build for itself. Two small variadic functions in the test start the list, call the member and end the list. They probably look much like any wrapper that would use these members, so they exercise the intended way of calling them.

Three cases use these functions. "old" formatted with "%s=%d", "n" and 7 must become "n=7", which shows that the earlier text is replaced. "n=7" extended with ", %s=%.1f", "m" and 2.5 must become "n=7, m=2.5". The third case formats `k600q` through "%s" and expects all 600 characters, because long output probably needs a second formatting pass, and a list that is consumed in the first pass would show up there.

The trimming cases near TrimAllAway cover Trim and TrimRight without an argument, TrimLeft with a set and TrimRight with a character. I add Trim with a character and with a set, TrimLeft without an argument and with a character, and TrimRight with a set. Inner matches must survive: "--a-b--" trimmed of '-' gives "a-b", not "ab". One more case surrounds "a b" with all six characters that the header names as white space, because TrimWhite does not use \v or \f.

The append and assignment cases are short but separate. Append with "cdef" and a count of 2 must add only "cd", which tells a counted append apart from one that copies to the terminator. `s += s` turns "ab" into "abab", and it reaches the CString overload of `+=`, whereas the Concatenation case uses only the char and const char* overloads. Assigning 'x' to "old" must leave "x" alone.

For searches, the character overload of Find has cases for a start of 6, a start past the end and a negative start. The text overload has a start argument only in SubAtEnd, and there the pattern is empty. I mirror the three character cases: "," from 6 gives 11, "ab" from -5 gives 0, and "ab" from 40 gives -1. The values for the first two agree with the neighbouring character cases, which search the same text.

Concatenation gets its own test because `+` has five overloads, and the edit case with `" " + s + " "` covers just the two that involve a const char*. The new test takes every operand pair and also checks that both operands still hold their text afterwards. Next to it, a second construction test pins the documented limits: a count of 3 on "abcdef" gives "abc", counts of 0 and -1 give an empty string, and a null pointer with a count of 3 is empty too. A standard string with an embedded NUL must keep its three bytes, so I compare `str()` and the length there, as a C string comparison would stop at the NUL.

I leave out inputs on which the header is silent, such as a null pointer in an assignment or a counted append that runs across a NUL. Pinning those would turn a guess into a requirement. The members' definitions live outside this test, so the expectations rest on the rules stated with the declarations and on results that the suite already fixes. The opening comment lists what the remaining tests cover, so it has to mention concatenation as well.

@@ -2,7 +2,8 @@
  * Checks the CString type edit by edit and query by query. StringEdit builds a CString from each
  * EditCase's start text, runs the case's lambda, and compares the text, GetLength and the lambda's
  * result. StringFind runs each FindCase's search on one fixed text. The remaining tests cover
- * clamped substrings, comparison operators, construction forms, long formatting and tokenizing.
+ * clamped substrings, comparison operators, concatenation, construction forms, long formatting and
+ * tokenizing.
  * Several cases feed a string its own text, as in Format("%s!", s), so those edits must give the
  * same result as if the argument had been copied first.
  */
@@ -27,6 +28,24 @@
     const char* expectText;
     int expectResult;
 };
+
+// FormatV and AppendFormatV take a started va_list, which only a variadic function can supply, so
+// the cases for them go through these two.
+void formatThroughList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void appendThroughList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 class StringEdit : public ::testing::TestWithParam<EditCase> {};
 
@@ -66,6 +85,12 @@
         EditCase{"TrimLeftSet", "\t,x,", [](CString& s) { s.TrimLeft("\t,"); return 0; }, "x,", 0},
         EditCase{"TrimRightChar", "x...", [](CString& s) { s.TrimRight('.'); return 0; }, "x", 0},
         EditCase{"TrimAllAway", "   ", [](CString& s) { s.TrimRight(); return s.GetLength(); }, "", 0},
+        EditCase{"TrimSixWhiteChars", " \t\n\r\v\fa b\f\v\r\n\t ", [](CString& s) { s.Trim(); return s.GetLength(); }, "a b", 3},
+        EditCase{"TrimChar", "--a-b--", [](CString& s) { s.Trim('-'); return 0; }, "a-b", 0},
+        EditCase{"TrimSet", ".,a.b,.", [](CString& s) { s.Trim(".,"); return 0; }, "a.b", 0},
+        EditCase{"TrimLeftWhite", " \t a ", [](CString& s) { s.TrimLeft(); return s.GetLength(); }, "a ", 2},
+        EditCase{"TrimLeftChar", "00700", [](CString& s) { s.TrimLeft('0'); return 0; }, "700", 0},
+        EditCase{"TrimRightSet", "x;y,; ", [](CString& s) { s.TrimRight("; ,"); return 0; }, "x;y", 0},
         EditCase{"UpperAsciiOnly", "aZ\xe9-1", [](CString& s) { s.MakeUpper(); return 0; }, "AZ\xe9-1", 0},
         EditCase{"LowerAsciiOnly", "AbC\xc9", [](CString& s) { s.MakeLower(); return 0; }, "abc\xc9", 0},
         EditCase{"Reverse", "abc", [](CString& s) { s.MakeReverse(); return 0; }, "cba", 0},
@@ -80,6 +105,13 @@
         EditCase{"FormatOwnText", "abc", [](CString& s) { s.Format("%s!", s); return 0; }, "abc!", 0},
         EditCase{"AppendFormatOwnLongText", "", [](CString& s) { s = CString('q', 300); s.AppendFormat("%s", s); return s.GetLength(); }, k600q.c_str(), 600},
         EditCase{"AppendFormatOwnText", "x", [](CString& s) { s.AppendFormat("%s%c", CString(s), 'y'); return 0; }, "xxy", 0},
+        EditCase{"FormatList", "old", [](CString& s) { formatThroughList(s, "%s=%d", "n", 7); return 0; }, "n=7", 0},
+        EditCase{"FormatListLong", "", [](CString& s) { formatThroughList(s, "%s", k600q.c_str()); return s.GetLength(); }, k600q.c_str(), 600},
+        EditCase{"AppendFormatList", "n=7", [](CString& s) { appendThroughList(s, ", %s=%.1f", "m", 2.5); return 0; }, "n=7, m=2.5", 0},
+        EditCase{"AppendCounted", "ab", [](CString& s) { s.Append("cdef", 2); return s.GetLength(); }, "abcd", 4},
+        EditCase{"AppendChar", "ab", [](CString& s) { s.AppendChar('c'); return s.GetLength(); }, "abc", 3},
+        EditCase{"AppendOwnString", "ab", [](CString& s) { s += s; return s.GetLength(); }, "abab", 4},
+        EditCase{"AssignChar", "old", [](CString& s) { s = 'x'; return s.GetLength(); }, "x", 1},
         EditCase{"Concatenation", "title", [](CString& s) { s = " " + s + " "; s += 'x'; s += "yz"; return 0; }, " title xyz", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +144,9 @@
         FindCase{"CharStartPastEnd", [](const CString& s) { return s.Find('a', 40); }, -1},
         FindCase{"CharNegativeStart", [](const CString& s) { return s.Find('a', -5); }, 0},
         FindCase{"Sub", [](const CString& s) { return s.Find("ef"); }, 6},
+        FindCase{"SubFromStart", [](const CString& s) { return s.Find(",", 6); }, 11},
+        FindCase{"SubStartPastEnd", [](const CString& s) { return s.Find("ab", 40); }, -1},
+        FindCase{"SubNegativeStart", [](const CString& s) { return s.Find("ab", -5); }, 0},
         FindCase{"SubMissing", [](const CString& s) { return s.Find("zz"); }, -1},
         FindCase{"SubAtEnd", [](const CString& s) { return s.Find("", 12); }, 12},
         FindCase{"Reverse", [](const CString& s) { return s.ReverseFind(','); }, 11},
@@ -157,17 +192,57 @@
     };
     for (const auto& r : rows) {
         const CString s(r.a);
-        EXPECT_EQ(s.Compare(r.b), r.cmp) << r.a << " vs " << r.b;
-        EXPECT_EQ(s.CompareNoCase(r.b), r.nocase) << r.a << " vs " << r.b;
+        const CString t(r.b);
+        SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
+        EXPECT_EQ(s.Compare(r.b), r.cmp);
+        EXPECT_EQ(s.CompareNoCase(r.b), r.nocase);
+        EXPECT_EQ(s.Collate(r.b), r.cmp);
+        EXPECT_EQ(s.CollateNoCase(r.b), r.nocase);
         // Each operator is checked in both operand orders and against both const char* and
-        // CString, and each must agree with Compare.
-        EXPECT_EQ(s == r.b, r.cmp == 0);
-        EXPECT_EQ(r.b == s, r.cmp == 0);
-        EXPECT_EQ(s != CString(r.b), r.cmp != 0);
-        EXPECT_EQ(s < r.b, r.cmp < 0);
-        EXPECT_EQ(r.b > s, r.cmp < 0);
-        EXPECT_EQ(s >= CString(r.b), r.cmp >= 0);
+        // CString, and each must agree with Compare. Swapping the operands negates the order.
+        const auto operatorsAgree = [](const char* form, const auto& a, const auto& b, int cmp) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(a == b, cmp == 0);
+            EXPECT_EQ(a != b, cmp != 0);
+            EXPECT_EQ(a < b, cmp < 0);
+            EXPECT_EQ(a > b, cmp > 0);
+            EXPECT_EQ(a <= b, cmp <= 0);
+            EXPECT_EQ(a >= b, cmp >= 0);
+        };
+        operatorsAgree("CString, CString", s, t, r.cmp);
+        operatorsAgree("CString, const char*", s, r.b, r.cmp);
+        operatorsAgree("const char*, CString, swapped", r.b, s, -r.cmp);
+        operatorsAgree("CString, CString, swapped", t, s, -r.cmp);
     }
+}
+
+TEST(StringConcatenate, EveryOperandPair)
+{
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_STREQ(a + b, "abcd");
+    EXPECT_STREQ(a + "xy", "abxy");
+    EXPECT_STREQ("xy" + a, "xyab");
+    EXPECT_STREQ(a + 'x', "abx");
+    EXPECT_STREQ('x' + a, "xab");
+    // The result is a new string, so the operands keep their text.
+    EXPECT_STREQ(a, "ab");
+    EXPECT_STREQ(b, "cd");
+}
+
+TEST(StringConstruct, CountsAndSources)
+{
+    // A count takes that many leading bytes; a count of 0 or less gives an empty string.
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString("abc", 0), "");
+    EXPECT_STREQ(CString("abc", -1), "");
+    EXPECT_STREQ(CString(nullptr, 3), "");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', -2), "");
+    // A standard string is copied with its embedded nul, and str() gives the same bytes back.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(CString(raw).GetLength(), 3);
+    EXPECT_EQ(CString(raw).str(), raw);
 }
 
 TEST(StringConstruct, Forms)
